When the shell tests run with XDG_DATA_HOME set in the environment, the test of a desktop entry with an icon can put its dummy icon into that real data folder instead of the temporary HOME, and it still passes. The icon should go below the temporary HOME whatever the caller's environment says. The test should confirm this, so that running the tests leaves a developer's own icon theme alone.

Home() is meant to isolate these tests from the account that runs them, but it does so only in part. It creates a temporary folder, points HOME at it and clears XDG_CONFIG_HOME, so that user-dirs.dirs is read from below HOME. It does not touch XDG_DATA_HOME. XdgShell installs each icon size under $XDG_DATA_HOME/icons/hicolor, and that variable takes precedence over HOME. An inherited value therefore leads straight out of the temporary folder.

AnEntryWithTheIconIsValid runs into this. It builds an XdgShell with a 64-pixel icon whose content is the string "png" and calls WriteShortcut, which asks the shell to install that icon. Suppose the environment has XDG_DATA_HOME=/srv/me/data. Under the present lines the three bytes "png" land in /srv/me/data/icons/hicolor/64x64/apps/io.zarvok.Launcher.ch7.png, and a real icon of that name would be replaced by a file that is not a picture. The test still passes, because it looks only at the validator's result and at the Icon key, and both are the same wherever the file went. With the variable cleared, the same run writes to .local/share/icons/hicolor/64x64/apps below the temporary HOME, which goes away when the process exits.

I clear XDG_DATA_HOME in Home(), next to XDG_CONFIG_HOME, because both variables have the same effect and belong to the same setup. Clearing it only inside the icon test would also work today, but the next test that installs an icon would have to remember to do the same. Clearing it in SetUp is less safe: SetUp can also be called in the middle of a test to empty HOME, and a test that sets XDG_DATA_HOME on purpose would then lose its setting without notice. Home() does this work once per process, before any path below the temporary folder is handed out. The comment there has to explain both variables, since it currently gives a reason for only one.

Clearing the variable in Home() cannot undo a value that some test sets later and leaves behind. For that reason the icon test first asserts that XDG_DATA_HOME is unset, and it uses ASSERT_EQ so that it stops before WriteShortcut can write anything to a foreign folder. When the variable is already absent, the icon goes to the same place as before.

The test should then pin down where the icon ends up, and not only the name that the entry carries. It reads the 64x64 file below HOME and expects exactly "png", which fails if the icon is missing or was written elsewhere. It also checks that WriteShortcut returns true. That function returns false only when the desktop folder cannot be found, and the test has just created Desktop, so a false result would point to a broken setup before the validator complains about a missing entry. The existing checks on the validator's status and the Icon key stay as they are.

@@ -33,14 +33,17 @@
 // into every path these tests write.
 const fs::path& Home() {
   // Built once on first use: mkdtemp replaces the six X's with a unique suffix and creates the
-  // folder, HOME is pointed at it, and XDG_CONFIG_HOME is cleared so the user-dirs.dirs under
-  // HOME/.config is the one read; canonical resolves any link in the temporary path, so expected
-  // paths compare equal to resolved ones.
+  // folder, HOME is pointed at it, and the two XDG variables that take precedence over HOME are
+  // cleared: XDG_CONFIG_HOME so the user-dirs.dirs under HOME/.config is the one read, and
+  // XDG_DATA_HOME so icons go under HOME/.local/share and not into the icon theme of whoever runs
+  // the tests.  canonical resolves any link in the temporary path, so expected paths compare equal
+  // to resolved ones.
   static const fs::path home = [] {
     std::string tmpl = (fs::temp_directory_path() / "zarvok home.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     setenv("HOME", tmpl.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
     return fs::canonical(tmpl);
   }();
   // Static locals are destroyed in reverse order of construction, so this one, made after home,
@@ -380,7 +383,15 @@
   fs::create_directories(Home() / "Desktop");
   const fs::path entry = Home() / "Desktop/zarvok-launcher.desktop";
   XdgShell shell("io.zarvok.Launcher.ch7", {{64, "png"}});
-  WriteShortcut(shell, "/opt/z/zarvok-launcher", "/opt/z", "zarvok-launcher");
+  // WriteShortcut installs the icon too.  A data folder set from outside would receive it, so the
+  // test stops here, before anything is written, if one is still in force.
+  ASSERT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+  EXPECT_TRUE(WriteShortcut(shell, "/opt/z/zarvok-launcher", "/opt/z", "zarvok-launcher"));
+  // The Icon key reads the same wherever the picture went, so its place is checked by itself.
+  const fs::path icon =
+      Home() / ".local/share/icons/hicolor/64x64/apps/io.zarvok.Launcher.ch7.png";
+  EXPECT_EQ(ReadFile(icon), "png") << "the icon belongs below the temporary HOME";
+
   const auto [status, printed] = RunProgram({"desktop-file-validate", entry.string()});
   EXPECT_EQ(status, 0) << printed << ReadFile(entry);
   // The Icon key carries the name InstallIcon returns, and the entry with it still passes the
